In the emblem drawing, each paint call takes a shape's distance function and, separately, a hand-computed box of pixels to visit. Nothing ties the two together, and a box that is too small silently cuts the shape off. The divider rule already has this mismatch: its box stops at the stroke's end points and leaves out the round caps. Painting a shape should no longer require the caller to work out its extent. The caps of the divider rule should also match the window colour exactly, because they can overshoot it slightly on large boards. Otherwise both pictures must stay pixel for pixel the same.

Canvas::paint takes a Box, a distance function and a colour function. The box decides which pixels are visited, and the distance decides how much of each pixel is covered. The two arguments describe the same geometry, but each caller derives them separately. The comment on Box states the hazard: a box smaller than its shape would cut the shape off. Neither the compiler nor the running program notices when that happens.

The cost shows in the Paint functions. PaintWheel computes a two-line box for each spoke from the minimum and maximum of from and to. PaintLotus does the same for each petal, and PaintBar and the lotus's base bar repeat the stroke version with other names. PaintFrame avoids the question by passing the whole canvas as its box. If someone adjusts a half-width in the distance call, they must remember to adjust the box as well.

PaintDivider shows that this can already go wrong. Its rule is a Stroke with half-width size * 0.09, and a stroke has round ends that reach that far past left and right. Its box, however, runs only from left.x to right.x. The single extra pixel that paint adds on each side for the soft edge hides the difference at small sizes but not at large ones.

Take a divider with its middle at x = 800 and y = 430, a halfLength of 520 and a size of 24. The left end is at x = 280 and the cap radius is 2.16. The first visited column is floor(280) - 1 = 279. The pixel in column 278 whose centre is (278.5, 430.5) lies about 1.58 from the end point, so its distance is about -0.58 and it is fully inside the stroke, yet it is never visited. This does no visible harm only because the rule has faded into the window colour by then.

The same divider has a small fault on its right end. The pixel centred at (1321.5, 430.5) is visited and fully covered. There fade is 521.5 / 520, about 1.0029, and its square is about 1.0058. Mix probably interpolates without clamping, so the colour goes slightly beyond Window. A channel that runs from 84 in FrameGold to 193 in Window comes out at about 193.6, which rounds to 194 instead of 193. If I only corrected the box, more of the cap would be painted and the overshoot would show in more pixels, so the two have to be fixed together.

I want the box and the distance to come from one place. The functions Circle, Ring, Stroke, Petal, RoundedBox and Diamond already receive every measure that determines a shape's extent. I let them drop the point parameter and return a Shape, which holds a Box called bounds and a distance function. Canvas then takes the Shape, and the Paint functions name a shape once. This is also how Gold(centre, radius) is used already: it is called with its measures and its result is handed to the canvas.

I considered a class hierarchy with a virtual distance and a virtual bounds. It would put an indirect call in the innermost pixel loop, while the present templates let the compiler see the distance function directly. A struct per shape would avoid that but needs more code for the same result. A small template holding a lambda keeps the present arrangement. I give Shape an explicit deduction guide, because not every C++20 compiler can deduce the template argument of an aggregate by itself.

The returned lambdas must capture by value, because they outlive the parameters of the function that makes them. Petal benefits from this: its axis, offset and radius depend only on the base, the tip and the width, so they can be computed once per petal instead of once per pixel. The two discs become two Circle shapes that the petal's lambda holds by copy.

The frames need one more building block. PaintFrame currently wraps RoundedBox in std::abs and subtracts half a line width, and Ring does the same to a circle. Contour does this for any shape and grows its bounds by the same half-width, so Ring becomes a contour of a Circle and both frames become contours of a RoundedBox. The frame boxes still span nearly the whole picture, so I do not expect a large gain in speed there.

Each bound must be large enough, and the petal is the one that needs an argument. The present box in PaintLotus leaves a margin of the full width around base and tip. A petal is an overlap that is exactly width across at its middle and closes to a point at both ends, so no part of it lies further than width / 2 from its axis. For a length of 100 the width is 38, and the margin drops from 38 to 19. The pixel that paint adds on each side still covers the soft edge at the points. This holds as long as the width does not exceed the length, and the lotus uses 0.38 of it.

Some boxes also become tighter. The thin Detail ring in PaintWheel uses Around(centre, radius) today, which for a radius of 100 reaches 100 pixels from the centre. The ring itself ends at 92 plus 0.35 times a line of 2.5, which is 92.875, and that becomes its box. The pixels no longer visited have zero coverage, so they are skipped today as well and the result is the same. The outlined function keeps using the full shape's bounds for the inner fill, which is safe because that fill only shrinks the shape.

For the divider, the bounds now come from Stroke and include the caps. In the example they begin at 277.84, so column 278 is visited. I also limit fade to 1.0. The pixel at 1321.5 then gets a square of exactly 1 and the channel comes out at 193. Newly visited cap pixels get the window colour over a background that is normally the window colour already, so they do not change. Within halfLength the limit has no effect, so the fade itself stays as it is.

The program encodes the results of DrawDonorBoard and DrawPrefaceEmblem directly as bitmaps, and those two functions keep their signatures. The distance formulas and the order of painting also stay the same. The pictures should therefore be identical except for the overshoot at the divider's ends. The comments that call a shape a plain function, and the one in PaintFrame about the absolute value, have to describe the new arrangement.

The shapes are probably local to this source file, so a test has to go through the finished pictures. It should compare both pictures with the present output at an ordinary size, where I expect no difference. It should also draw a donor board 1600 pixels wide and check that the pixels just past the end of the top divider's rule equal WindowColour exactly. A second large size with fractional coordinates would help to show that no knob, petal or bar loses its edge.

@@ -1,6 +1,7 @@
 /*
- * Draws the greeting pictures from geometric shapes. A shape is a function giving the signed
- * distance of a point to its edge; Canvas turns that distance into coverage and mixes the shape's
+ * Draws the greeting pictures from geometric shapes. A shape pairs the box it lies in with a
+ * function giving the signed distance of a point to its edge; Canvas visits the pixels of that
+ * box, turns the distance at each of them into coverage and, going by that, mixes the shape's
  * colour over what is already there. The Paint functions build a wheel, lotus, frames, rules and
  * bars from such shapes, and the two Draw functions arrange them and convert the canvas to a
  * Picture at the end. Painting order matters throughout: what comes later lies on top and hides
@@ -58,27 +59,63 @@
     return {std::sin(radians), -std::cos(radians)};
 }
 
-// Signed distances in pixels, negative inside; coverage follows from them, which smooths every
-// edge without supersampling.
-double Circle(Point p, Point centre, double radius) { return Length(p - centre) - radius; }
+// An upright rectangle, in pixels.
+struct Box {
+    double left, top, right, bottom;
+};
+
+Box Around(Point centre, double radius) {
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+// Holds both points, whichever way round they lie, with a margin on every side.
+Box Spanning(Point a, Point b, double margin) {
+    return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+            std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
+}
+
+// The distance is signed and in pixels, negative inside; coverage follows from it, which smooths
+// every edge without supersampling. The bounds limit which pixels are visited, and would cut the
+// shape off if they were smaller than it, so each function below derives both from its measures.
+// The distance functions outlive those parameters and therefore capture them by value.
+template <class Distance> struct Shape {
+    Box bounds;
+    Distance distance;
+};
+template <class Distance> Shape(Box, Distance) -> Shape<Distance>;
+
+auto Circle(Point centre, double radius) {
+    return Shape{Around(centre, radius), [=](Point p) { return Length(p - centre) - radius; }};
+}
+
+// A line along the edge of a shape, reaching halfWidth to either side of it.
+template <class Distance> auto Contour(const Shape<Distance> &shape, double halfWidth) {
+    const Box &box = shape.bounds;
+    const Box grown = {box.left - halfWidth, box.top - halfWidth, box.right + halfWidth,
+                       box.bottom + halfWidth};
+    return Shape{grown, [=](Point p) { return std::abs(shape.distance(p)) - halfWidth; }};
+}
 
 // Folding the distance around the circle line gives a band. For radius 50 and half-width 4, a
 // point 53 from the centre gets 3 - 4 = -1, inside.
-double Ring(Point p, Point centre, double radius, double halfWidth) {
-    return std::abs(Length(p - centre) - radius) - halfWidth;
+auto Ring(Point centre, double radius, double halfWidth) {
+    return Contour(Circle(centre, radius), halfWidth);
 }
 
 // A stroke from a to b whose half-width runs from ra to rb.
-double Stroke(Point p, Point a, Point b, double ra, double rb) {
+auto Stroke(Point a, Point b, double ra, double rb) {
     const Point ab = b - a;
-    // h is the place along the stroke nearest to p, 0 at a and 1 at b. Clamping it rounds the ends
-    // off. The two ends must differ, or this divides by zero.
-    const double h = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0, 1.0);
-    return Length(p - (a + ab * h)) - (ra + (rb - ra) * h);
-}
-
-// A pointed petal: the overlap of two discs, from base to tip.
-double Petal(Point p, Point base, Point tip, double width) {
+    const auto distance = [=](Point p) {
+        // h is the place along the stroke nearest to p, 0 at a and 1 at b. Clamping it rounds the
+        // ends off. The two ends must differ, or this divides by zero.
+        const double h = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0, 1.0);
+        return Length(p - (a + ab * h)) - (ra + (rb - ra) * h);
+    };
+    return Shape{Spanning(a, b, std::max(ra, rb)), distance};
+}
+
+// A pointed petal: the overlap of two discs, from base to tip. It must not be wider than long.
+auto Petal(Point base, Point tip, double width) {
     const Point axis = tip - base;
     const double length = Length(axis);
     const Point normal = {-axis.y / length, axis.x / length};
@@ -88,33 +125,33 @@
     const double offset = (length * length - width * width) / (4 * width);
     const double radius = offset + width / 2;
     const Point middle = base + axis * 0.5;
-    // The larger of two distances is negative only where both are, which is the overlap.
-    return std::max(Circle(p, middle + normal * offset, radius),
-                    Circle(p, middle - normal * offset, radius));
-}
-
-double RoundedBox(Point p, Point centre, Point half, double radius) {
-    // half reaches to the outer edge, rounding included. With half (10, 6) and radius 2, a point
-    // 12 to the right of the centre has q = (4, -4) and distance 4 + 0 - 2 = 2.
-    const Point q = {std::abs(p.x - centre.x) - half.x + radius,
-                     std::abs(p.y - centre.y) - half.y + radius};
-    const Point outside = {std::max(q.x, 0.0), std::max(q.y, 0.0)};
-    return Length(outside) + std::min(std::max(q.x, q.y), 0.0) - radius;
-}
-
-double Diamond(Point p, Point centre, double radius) {
-    // The sum of both offsets grows by the square root of 2 per pixel straight away from an edge;
-    // dividing brings it back to pixels.
-    return (std::abs(p.x - centre.x) + std::abs(p.y - centre.y) - radius) / std::numbers::sqrt2;
-}
-
-// Limits which pixels a paint call visits. A box smaller than its shape would cut the shape off.
-struct Box {
-    double left, top, right, bottom;
-};
-
-Box Around(Point centre, double radius) {
-    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+    const auto one = Circle(middle + normal * offset, radius);
+    const auto other = Circle(middle - normal * offset, radius);
+    // The larger of two distances is negative only where both are, which is the overlap. No part
+    // of it lies further than half the width from the line between base and tip.
+    return Shape{Spanning(base, tip, width / 2),
+                 [=](Point p) { return std::max(one.distance(p), other.distance(p)); }};
+}
+
+auto RoundedBox(Point centre, Point half, double radius) {
+    const auto distance = [=](Point p) {
+        // half reaches to the outer edge, rounding included. With half (10, 6) and radius 2, a
+        // point 12 to the right of the centre has q = (4, -4) and distance 4 + 0 - 2 = 2.
+        const Point q = {std::abs(p.x - centre.x) - half.x + radius,
+                         std::abs(p.y - centre.y) - half.y + radius};
+        const Point outside = {std::max(q.x, 0.0), std::max(q.y, 0.0)};
+        return Length(outside) + std::min(std::max(q.x, q.y), 0.0) - radius;
+    };
+    return Shape{Spanning(centre - half, centre + half, 0), distance};
+}
+
+auto Diamond(Point centre, double radius) {
+    const auto distance = [=](Point p) {
+        // The sum of both offsets grows by the square root of 2 per pixel straight away from an
+        // edge; dividing brings it back to pixels.
+        return (std::abs(p.x - centre.x) + std::abs(p.y - centre.y) - radius) / std::numbers::sqrt2;
+    };
+    return Shape{Around(centre, radius), distance};
 }
 
 // Starts filled with the window colour and keeps fractional colours, row by row from the top.
@@ -131,7 +168,8 @@
 
     // Lays a colour over the pixels near a shape, each by the share of it the shape covers.
     template <class Distance, class Paint>
-    void paint(Box box, const Distance &distance, const Paint &colourAt) {
+    void paint(const Shape<Distance> &shape, const Paint &colourAt) {
+        const auto &[box, distance] = shape;
         // One more pixel on each side leaves room for the soft edge, and the limits keep the loops
         // inside the picture. A box wholly outside it leaves them nothing to visit.
         const int left = std::max(0, int(std::floor(box.left)) - 1);
@@ -152,18 +190,18 @@
         }
     }
 
-    template <class Distance> void fill(Box box, const Distance &distance, Colour colour) {
-        paint(box, distance, [colour](Point) { return colour; });
+    template <class Distance> void fill(const Shape<Distance> &shape, Colour colour) {
+        paint(shape, [colour](Point) { return colour; });
     }
 
     // A shape with a dark rim `line` pixels wide and its inside painted by colourAt.
     template <class Distance, class Paint>
-    void outlined(Box box, const Distance &distance, double line, const Paint &colourAt) {
+    void outlined(const Shape<Distance> &shape, double line, const Paint &colourAt) {
         // The whole shape is filled dark first. Adding line to the distance then shrinks the shape
         // by that much, so the rim lies inside the original edge and the box still fits.
-        fill(box, distance, Outline);
-        paint(
-            box, [&](Point p) { return distance(p) + line; }, colourAt);
+        fill(shape, Outline);
+        const auto inside = [&](Point p) { return shape.distance(p) + line; };
+        paint(Shape{shape.bounds, inside}, colourAt);
     }
 
     Picture picture() const {
@@ -201,7 +239,7 @@
 // A soft light behind the emblem that is gone before the picture's edges.
 void PaintGlow(Canvas &canvas, Point centre, double radius) {
     canvas.paint(
-        Around(centre, radius), [&](Point p) { return Circle(p, centre, radius); },
+        Circle(centre, radius),
         [&](Point p) {
             const double t = std::max(0.0, 1 - Length(p - centre) / radius);
             // The smooth curve is level at both ends: t = 0.5 gives 0.5 and t = 0 gives the plain
@@ -220,35 +258,20 @@
         // The knobs span 0.985 to 1.135 of the radius; the rim, painted later, ends at 1.0 and
         // covers their inner edge.
         const Point knob = centre + Direction(k * 45.0) * (radius * 1.06);
-        const double knobRadius = radius * 0.075;
-        canvas.outlined(
-            Around(knob, knobRadius), [&](Point p) { return Circle(p, knob, knobRadius); }, line,
-            gold);
+        canvas.outlined(Circle(knob, radius * 0.075), line, gold);
     }
     for (int k = 0; k < 8; ++k) {
         // The spokes start and end where the hub and the rim will lie, so their round ends are
         // hidden once those are painted.
         const Point from = centre + Direction(k * 45.0) * (radius * 0.2);
         const Point to = centre + Direction(k * 45.0) * (radius * 0.88);
-        const double ra = radius * 0.06;
-        const double rb = radius * 0.035;
-        const Box box = {std::min(from.x, to.x) - ra, std::min(from.y, to.y) - ra,
-                         std::max(from.x, to.x) + ra, std::max(from.y, to.y) + ra};
-        canvas.outlined(
-            box, [&](Point p) { return Stroke(p, from, to, ra, rb); }, line, gold);
-    }
-    const Box wheel = Around(centre, radius);
-    canvas.outlined(
-        wheel, [&](Point p) { return Ring(p, centre, radius * 0.92, radius * 0.08); }, line, gold);
-    canvas.fill(
-        wheel, [&](Point p) { return Ring(p, centre, radius * 0.92, line * 0.35); }, Detail);
-    const Box hub = Around(centre, radius * 0.2);
-    canvas.outlined(
-        hub, [&](Point p) { return Circle(p, centre, radius * 0.2); }, line, gold);
-    canvas.fill(
-        hub, [&](Point p) { return Ring(p, centre, radius * 0.12, line * 0.4); }, Detail);
-    canvas.fill(
-        hub, [&](Point p) { return Circle(p, centre, radius * 0.045); }, Outline);
+        canvas.outlined(Stroke(from, to, radius * 0.06, radius * 0.035), line, gold);
+    }
+    canvas.outlined(Ring(centre, radius * 0.92, radius * 0.08), line, gold);
+    canvas.fill(Ring(centre, radius * 0.92, line * 0.35), Detail);
+    canvas.outlined(Circle(centre, radius * 0.2), line, gold);
+    canvas.fill(Ring(centre, radius * 0.12, line * 0.4), Detail);
+    canvas.fill(Circle(centre, radius * 0.045), Outline);
 }
 
 // Five petals opening upward from base, the outer ones shorter and behind.
@@ -263,11 +286,8 @@
     for (const Leaf &leaf : leaves) {
         const double length = size * leaf.length;
         const Point tip = base + Direction(leaf.degrees) * length;
-        const double width = length * 0.38;
-        const Box box = {std::min(base.x, tip.x) - width, std::min(base.y, tip.y) - width,
-                         std::max(base.x, tip.x) + width, std::max(base.y, tip.y) + width};
         canvas.outlined(
-            box, [&](Point p) { return Petal(p, base, tip, width); }, line,
+            Petal(base, tip, length * 0.38), line,
             [&](Point p) {
                 // Share of the way from base to tip: the petal is PetalBase at the bottom and
                 // turns into PetalTip at its point.
@@ -280,31 +300,19 @@
     const Point left = base + Point{-size * 0.5, size * 0.02};
     const Point right = base + Point{size * 0.5, size * 0.02};
     const double thickness = size * 0.045;
-    canvas.outlined(
-        {left.x - thickness, left.y - thickness, right.x + thickness, right.y + thickness},
-        [&](Point p) { return Stroke(p, left, right, thickness, thickness); }, line,
-        Gold(base, size));
+    canvas.outlined(Stroke(left, right, thickness, thickness), line, Gold(base, size));
 }
 
 // Two thin rounded frames just inside the edges.
 void PaintFrame(Canvas &canvas, double inset, double line) {
     const Point centre = {canvas.width() / 2.0, canvas.height() / 2.0};
-    const Box all = {0, 0, double(canvas.width()), double(canvas.height())};
     const Point outer = {centre.x - inset, centre.y - inset};
     const double gap = line * 3;
-    // The absolute value turns the filled box into a line along its edge, half of it on each side.
-    // For a line of 4, the outer frame is 4 wide and the inner one 2, with 12 between their
-    // middles.
-    canvas.fill(
-        all, [&](Point p) { return std::abs(RoundedBox(p, centre, outer, inset)) - line / 2; },
-        FrameGold);
-    canvas.fill(
-        all,
-        [&](Point p) {
-            return std::abs(RoundedBox(p, centre, {outer.x - gap, outer.y - gap}, inset)) -
-                   line / 4;
-        },
-        FrameGold);
+    const Point inner = {outer.x - gap, outer.y - gap};
+    // Contour turns the filled box into a line along its edge, half of it on each side. For a line
+    // of 4, the outer frame is 4 wide and the inner one 2, with 12 between their middles.
+    canvas.fill(Contour(RoundedBox(centre, outer, inset), line / 2), FrameGold);
+    canvas.fill(Contour(RoundedBox(centre, inner, inset), line / 4), FrameGold);
 }
 
 // A fading rule with a diamond and two dots at its middle.
@@ -312,22 +320,18 @@
     const Point left = middle - Point{halfLength, 0};
     const Point right = middle + Point{halfLength, 0};
     canvas.paint(
-        {left.x, middle.y - size, right.x, middle.y + size},
-        [&](Point p) { return Stroke(p, left, right, size * 0.09, size * 0.09); },
+        Stroke(left, right, size * 0.09, size * 0.09),
         [&](Point p) {
             // Squaring keeps the colour strong near the middle: halfway out, the rule is a quarter
-            // faded. It fades into the window colour, so it suits a bare background.
-            const double fade = std::abs(p.x - middle.x) / halfLength;
+            // faded. It fades into the window colour, so it suits a bare background. The round
+            // ends reach past halfLength, and the limit of 1 holds them at that colour.
+            const double fade = std::min(1.0, std::abs(p.x - middle.x) / halfLength);
             return Mix(FrameGold, Window, fade * fade);
         });
-    canvas.outlined(
-        Around(middle, size), [&](Point p) { return Diamond(p, middle, size * 0.7); },
-        std::max(1.0, size * 0.12), Gold(middle, size));
+    canvas.outlined(Diamond(middle, size * 0.7), std::max(1.0, size * 0.12), Gold(middle, size));
     for (double side : {-1.0, 1.0}) {
         const Point dot = middle + Point{side * size * 1.5, 0};
-        canvas.fill(
-            Around(dot, size * 0.3), [&](Point p) { return Circle(p, dot, size * 0.28); },
-            FrameGold);
+        canvas.fill(Circle(dot, size * 0.28), FrameGold);
     }
 }
 
@@ -338,9 +342,7 @@
     // to draw.
     const Point left = centre - Point{halfLength - halfHeight, 0};
     const Point right = centre + Point{halfLength - halfHeight, 0};
-    canvas.fill(
-        {left.x - halfHeight, centre.y - halfHeight, right.x + halfHeight, centre.y + halfHeight},
-        [&](Point p) { return Stroke(p, left, right, halfHeight, halfHeight); }, colour);
+    canvas.fill(Stroke(left, right, halfHeight, halfHeight), colour);
 }
 
 } // namespace
